The tests for the song table and the display texts say little about the state in which no song is loaded or selected. The first scan runs as soon as the table is built, so wrong starting totals or texts could go unnoticed. No check covers blanking the selection while songs stay in the list, and none covers the fixed texts shown before any song. Please add checks for a fresh table, for emptying the selection texts without touching songs or totals, and for each of those fixed texts. Users see this state first.

The scan test builds a `SongTable` and goes straight into a loop that scans each song in `ScanMode::Add` and appends it. Nothing looks at the table between its construction and the first scan. The opening comment of the tests describes the same scope: scans that add and remove songs, edits of the list, and helpers that render times, sizes, bit rates and flags. The state without any song is not part of it.

That gap can hide a real mistake. Suppose the constructor left the total-time and total-size texts as empty strings instead of "0：00" and "0.0MB". The first Add scan probably rewrites both texts, so a comparison made after the loop would still pass, while the main window would open with two blank fields. Under the present lines a fresh table produces no comparison at all. With the new check it has to give "0 0s 0KB 0：00 0.0MB [  ]", and the empty texts in my example would fail it at once. I also require the path list and the entry list to be empty there.

The second gap is `ClearSelectionTexts`. The class declares it as emptying the four selection texts, which makes it much narrower than `Clear`, which also drops the songs and the totals. The two are easy to confuse in a later refactoring, so a test should pin down both halves: the selection texts go blank, and the count, the totals, the path and the entry stay.

For that test I set `info()` directly and call `ApplyScanMode` instead of writing an MP3 file. The subject is what the table does with a measurement, not how a file is scanned, so a temporary folder would add nothing. With 600 seconds, 9600000 bytes and 128 kbps, an Add gives one song, 600 seconds and 9375 KB, because 9600000 divided by 1024 is exactly 9375. A Show then fills the brackets with "10：00 9.1MB 128kbps". After the clear, the brackets hold only their two separating spaces, and everything before them is the same as it was.

Order matters in that test. I set the title after the Show, because whether a Show keeps an earlier title is a separate question that I do not want to settle by accident. Setting it afterwards also ensures that all four texts hold something before they are cleared. I add the row through `AppendEntry` with an explicit entry text, so the test does not depend on the list prefix either. A second Show at the end confirms that blanked texts can be filled again.

The third gap is the family of `Empty...` functions in the display helpers. The neighbouring checks cover real values, such as "4096bytes" for a tag size and "999kbps  44100Hz  モノラル" for a stream. The start texts do not simply repeat those formats with a zero: the tag size starts as "0byte" in the singular, and the stream line starts as "0kbps  0Hz" without a channel mode. Deriving the expected values from the ordinary formatters would therefore be wrong for some of them, so I write each text out in full.

Where the two do agree, I compare them as well. Zero seconds and zero kilobytes should format to exactly the start texts, so that a list emptied by removals looks the same as a new one. The flags need care. The rights text starts as the one for flag 0, "なし", but the original text starts as "オリジナル", which belongs to flag 1. Someone tidying the code could easily assume that flag 0 applies to both, so the test states the difference.

The new tests hold the UTF-8 code page with `ScopedCodePage`, because the expected strings contain the full-width colon and Japanese words whose bytes depend on the code page. The opening comment also has to mention the start texts, or it would understate what is checked. Everything here describes behaviour that the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SongTable keeps its song count, its second and kilobyte totals, its paths and its
  * list entries in step as scans add and remove songs and as the list is edited. Also checks that
- * the DisplayFormat helpers render times, sizes, bit rates and flags. Scans run on generated
+ * the DisplayFormat helpers render times, sizes, bit rates and flags, and that the table and the
+ * helpers give the fixed start texts while no song is loaded or selected. Scans run on generated
  * constant-bit-rate files in a temporary folder under a UTF-8 code page, which fixes the bytes of
  * the Japanese unit words and the full-width colon.
  */
@@ -34,6 +35,9 @@
     const std::string s245 = dir.Write("song245.mp3", test::CbrFile(3920000));
     const std::string s600 = dir.Write("song600.mp3", test::CbrFile(9600000));
     SongTable table(PathStyle::Posix);
+    // Before any scan: zero totals with their texts, blank selection texts and no rows.
+    EXPECT_EQ(Totals(table), "0 0s 0KB 0：00 0.0MB [  ]");
+    EXPECT_TRUE(table.songPaths().empty() && table.entries().empty());
     for (const std::string& song : {s245, s600}) {
         ASSERT_EQ(table.ScanMpegFile(song, ScanMode::Add), ScanResult::ScanOk);
         table.Append(song);
@@ -73,6 +77,24 @@
     table.Clear();
     EXPECT_EQ(Totals(table), "0 0s 0KB 0：00 0.0MB [  ]");
     EXPECT_TRUE(table.songPaths().empty() && table.entries().empty());
+}
+
+TEST(SongTableTest, ClearingTheSelectionLeavesSongsAndTotals) {
+    ScopedCodePage cp(kUtf8);
+    SongTable table(PathStyle::Posix);
+    table.info() = SongInfo{.seconds = 600, .fileSize = 9600000, .bitRate = 128};
+    table.ApplyScanMode(ScanMode::Add);
+    table.AppendEntry("/music/song600.mp3", "e600");
+    table.ApplyScanMode(ScanMode::Show);
+    table.setTitleText("t");  // after Show, so that all four texts are filled
+    EXPECT_EQ(Totals(table), "1 600s 9375KB 10：00 9.1MB [10：00 9.1MB 128kbpst]");
+    table.ClearSelectionTexts();
+    EXPECT_EQ(Totals(table), "1 600s 9375KB 10：00 9.1MB [  ]");
+    EXPECT_EQ(table.songPaths(), (Paths{"/music/song600.mp3"}));
+    EXPECT_EQ(table.entries(), (Paths{"e600"}));
+    // The next Show fills the blank texts again.
+    table.ApplyScanMode(ScanMode::Show);
+    EXPECT_EQ(Totals(table), "1 600s 9375KB 10：00 9.1MB [10：00 9.1MB 128kbps]");
 }
 
 TEST(SongTableTest, EditingTheListKeepsPathsAndEntriesTogether) {
@@ -119,5 +141,24 @@
               "ありなしオリジナルコピー");
 }
 
+TEST(DisplayFormatTest, TextsBeforeAnySong) {
+    ScopedCodePage cp(kUtf8);
+    EXPECT_EQ(EmptyTotalTimeText(), "0：00");
+    EXPECT_EQ(EmptyTotalSizeText(), "0.0MB");
+    EXPECT_EQ(EmptyFileSizeInfoText(), "0.0MB (0byte)");
+    EXPECT_EQ(EmptyTagSizeInfoText(), "0byte");  // singular, unlike "4096bytes"
+    EXPECT_EQ(EmptyPlayingTimeInfoText(), "0分0秒 (0秒)");
+    EXPECT_EQ(EmptyStreamInfoText(), "0kbps  0Hz");  // no channel mode
+    EXPECT_EQ(EmptyRightsInfoText(), "なし");
+    EXPECT_EQ(EmptyOriginalInfoText(), "オリジナル");
+    // Zero times and totals format to the same texts; the flag texts start at rights 0 and
+    // original 1.
+    EXPECT_EQ(TotalTimeText(0), EmptyTotalTimeText());
+    EXPECT_EQ(TotalSizeText(0), EmptyTotalSizeText());
+    EXPECT_EQ(PlayingTimeInfoText(0), EmptyPlayingTimeInfoText());
+    EXPECT_EQ(RightsInfoText(0), EmptyRightsInfoText());
+    EXPECT_EQ(OriginalInfoText(1), EmptyOriginalInfoText());
+}
+
 }  // namespace
 }  // namespace sorrelbox
